The tests for builds, versions, the device table, device-support entries, text and dates pack many unrelated checks into a few long test functions. Several checks join results into one string or one boolean, so a failure does not say which input or which condition broke. One of them even prints a missing build part the same way as a literal dash. Split these tests by subject, so that a failure points at the input and the condition that failed. Every check made today must stay at least as strict, and the program itself must not change.

The build and version test is the worst case. One function covers the parsing of builds, their equality and order, dotted versions, their order, and the operating system's version record. Its name lists all of that, which is a good sign that it is several tests. When it fails, the name tells me almost nothing, and I have to work back from a line number to the subject.

The first loop in that test is also hard to read when it fails. It appends the number, letter and daily part of nine builds to one string called `parts` and compares the result with one long literal. A single wrong part gives two long strings that differ somewhere in the middle. I then have to count the vertical bars to find out which build was meant.

That string also loses information. The loop writes `build.minor.value_or("-")`, so an absent letter and a letter that really is a dash look the same. For the input "15" the present code appends "15 - |" in both situations. The declared type is an optional string, and the test should check the optional rather than a rendering of it.

I therefore want a table with one row per build: the text, an optional number, an optional letter and the daily part. For "15" the row says 15, `std::nullopt` and the empty string, and each field is compared with the member it belongs to. The daily part still has to be present and empty there. The old string could only end in a blank before the bar if `daily` held an empty text, so the new expectation follows from the old one.

The nine rows can be derived from the existing literal in the same way. "(21E219)" has no number, the letter "(" and the daily part "21E219)". The twenty-digit number is clamped to `INT64_MAX`, with the letter "Z" and an empty daily part. The combining accent stays with its "e". These are the values that the string already demands, so they pin down the same behaviour field by field.

Order is checked twice with the same loop, once for builds and once for versions, and both times as `earlier < later && !(later < earlier)` inside one `EXPECT_TRUE`. If that fails, I cannot tell whether the pair is unordered or reversed. The version loop prints only the first text of the pair. A small template, `expectAscending`, can take the texts and a way of making a value, check the two directions separately and name both neighbours. `expectNeitherFirst` does the same job for values that compare as equivalent, which both types need.

A row has to identify itself, and some inputs are nothing but blanks. I want a helper that puts the input in quotes and hands it to `SCOPED_TRACE`, so that every check inside the loop body carries it. The alternative is to stream the text into each assertion, as some loops do now. That is easy to forget on the second or third assertion, and with several checks per row it becomes repetitive.

For dotted versions I can sharpen the checks while the table is being written. Today the accepted texts are compared only through `toString()`. With `major`, `minor` and `patch` in the row, "15.2.0" must give a patch of 0 while ".1..2." must give none, and "007.08" must give 7 and 8. I also add plain "15.2", which the existing order check already parses, because it is the direct counterpart to "15.2.0". The row is parsed with `Version::fromString` and guarded by `ASSERT_TRUE`, so a refused text ends that test with a clear message before anything is read from it.

I considered value-parameterized tests, which would give each row its own name in the output. They need a fixture, an instantiation and a name generator for every table, and the inputs here contain blanks, line feeds and brackets that are not allowed in test names. Plain loops with a trace fit the surrounding code better and give the same information. I also keep the existing suite names, since a suite must not mix fixtures and another test source may use a more obvious name.

The device table test has the same two problems. Ten lookups are collected into `names` and compared with a vector in which the identifier is not mentioned, so an identifier and its expected name are connected only by position. Pairs put them side by side. The column-type checks and the broken-table checks become tests of their own. The broken-table test gets a fresh `TempDir`, which makes the explicit removal of the file unnecessary: its first case has no contents, and nothing has written `device_identifiers.csv` in that folder yet. The order of those cases therefore still matters, because later ones do write the file.

In the loop over broken tables, the final lookup does not print which case it belongs to. Tracing `reason` there covers all the assertions of a round. For device-support entries, the tooltip check is an `EXPECT_TRUE` on "empty or equal" that prints only the actual text. Comparing with `EXPECT_EQ` when a tooltip is expected shows both texts, and an empty entry in the table still means that the row makes no claim about the tooltip.

Entry equality is the clearest example of a compound condition. The `EXPECT_FALSE` joins four comparisons with `||`. If an entry with the architecture "arm64e" wrongly equalled the base entry, the present line would report that the whole expression is true and leave me to guess among the patch, the build, the architecture and the device. With one assertion per fact, the failing line is the answer. The same applies to the two comparisons that must be equal, one for the absent patch and one for the date.

The text and date test is split into creation dates, comparison, capitalisation with normalisation, comparison by locale, and date formatting. One detail needs care here. The function sets "en_US" and "UTC" once, and the comparison and capitalisation checks right below rely on it. The capitalisation test therefore needs its own `ScopedTextLocale`, or it would run in the locale of whoever starts it. The Swedish and German comparisons and the date table set their own locale in each round, so they need no outer one.

What I have to verify afterwards is mainly that nothing has been lost. Each old condition must have a counterpart that is equally strict or stricter: both bounds of the creation date, the nonzero case-only comparison and its negation, and the short date form wherever the row gives one. Since only the tests' structure and reporting change, every expectation follows from one that already holds or from what the type declares about its parts.

@@ -263,45 +263,92 @@
   return version ? std::optional<std::string>(version->toString()) : std::nullopt;
 }
 
-TEST(AppleBuildAndVersion, PartsOfBuildsAndDottedVersionsTheSystemRecordPrintingAndOrder) {
+// What a failed check inside a loop shows: the input it was about, quoted so that white space is seen.
+std::string inputTrace(std::string_view input) { return "input \"" + std::string(input) + "\""; }
+
+// Neither of two values comes before the other.
+template <typename Value>
+void expectNeitherFirst(const Value& a, const Value& b) {
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+}
+
+// The values that `make` reads from `texts` ascend strictly; a failure names the two neighbours.
+template <typename Make>
+void expectAscending(const std::vector<std::string>& texts, Make make) {
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    SCOPED_TRACE(inputTrace(texts[i]) + " before " + inputTrace(texts[i + 1]));
+    const auto earlier = make(texts[i]);
+    const auto later = make(texts[i + 1]);
+    EXPECT_TRUE(earlier < later);
+    EXPECT_FALSE(later < earlier);
+  }
+}
+
+TEST(AppleBuildAndVersion, BuildsSplitIntoNumberLetterAndDailyPartAndKeepTheirText) {
   // White space before the number, the letter and the daily part is skipped; e with a combining accent is one letter.
-  std::string parts;  // number, letter and daily part of each, "-" for an absent one
-  for (const char* text : {"21A5248p", "15", "   ", " 21 E219", " 21 A \n 5248p", "(21E219)", "-3A1",
-                           "99999999999999999999Z", "20e\xCC\x81x"}) {
-    AppleBuild build(text);
+  const std::tuple<std::string, std::optional<int64_t>, std::optional<std::string>, std::string> cases[] = {
+      {"21A5248p", 21, "A", "5248p"},
+      {"15", 15, std::nullopt, ""},
+      {"   ", std::nullopt, std::nullopt, ""},
+      {" 21 E219", 21, "E", "219"},
+      {" 21 A \n 5248p", 21, "A", "5248p"},
+      {"(21E219)", std::nullopt, "(", "21E219)"},
+      {"-3A1", -3, "A", "1"},
+      {"99999999999999999999Z", INT64_MAX, "Z", ""},  // too large a number becomes the largest one
+      {"20e\xCC\x81x", 20, "e\xCC\x81", "x"}};
+  for (const auto& [text, number, letter, daily] : cases) {
+    SCOPED_TRACE(inputTrace(text));
+    const AppleBuild build(text);
     EXPECT_EQ(build.toString(), text);
-    parts += (build.major ? std::to_string(*build.major) : "-") + " " + build.minor.value_or("-") + " " +
-             build.daily.value_or("-") + "|";
-  }
-  EXPECT_EQ(parts,
-            "21 A 5248p|15 - |- - |21 E 219|21 A 5248p|- ( 21E219)|-3 A 1|9223372036854775807 Z |20 e\xCC\x81 x|");
+    EXPECT_EQ(build.major, number);
+    EXPECT_EQ(build.minor, letter);
+    EXPECT_EQ(build.daily, daily);  // present even when it is empty
+  }
+}
+
+TEST(AppleBuildAndVersion, BuildsAreEqualByTheirPartsAndOrderByNumberLetterAndDailyPart) {
   EXPECT_EQ(AppleBuild("21A5248p"), AppleBuild(" 21 A 5248p"));  // equality compares the parts
   EXPECT_NE(AppleBuild("A1"), AppleBuild("0A1"));                // an absent number differs from 0
   // Strictly ascending: no number counts as 0, no letter before a letter, upper before lower case.
-  const std::vector<std::string> ascending = {"-2A", "",     "(20E247)", "(21E219)", "A1",   "1A",
-                                              "9Z",  "21",   "21A5248p", "21A559",   "21B5", "21E999",
-                                              "21F", "21a1", "22A1",     "22A100",   "22A99"};
-  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const AppleBuild earlier(ascending[i]), later(ascending[i + 1]);
-    EXPECT_TRUE(earlier < later && !(later < earlier)) << ascending[i] << " < " << ascending[i + 1];
-  }
+  expectAscending({"-2A", "", "(20E247)", "(21E219)", "A1", "1A", "9Z", "21", "21A5248p", "21A559", "21B5", "21E999",
+                   "21F", "21a1", "22A1", "22A100", "22A99"},
+                  [](const std::string& text) { return AppleBuild(text); });
   // Neither of two equal builds comes first; a number decides as soon as one side has it.
-  for (const auto& [a, b] : {std::pair{"21A5248p", " 21 A 5248p"}, {"0B", "A"}})
-    EXPECT_FALSE(AppleBuild(a) < AppleBuild(b) || AppleBuild(b) < AppleBuild(a)) << a;
-  // Versions: nothing is trimmed, empty pieces are dropped.
+  for (const auto& [a, b] : {std::pair{"21A5248p", " 21 A 5248p"}, {"0B", "A"}}) {
+    SCOPED_TRACE(inputTrace(a) + " and " + inputTrace(b));
+    expectNeitherFirst(AppleBuild(a), AppleBuild(b));
+  }
+}
+
+TEST(AppleBuildAndVersion, DottedVersionsDropEmptyPiecesButTrimNothing) {
   for (const char* text : {"18446744073709551616.1", "15", "1.2.3.4", "1.2.3..4", " 15.2", "-1.2", "１.２"})
-    EXPECT_FALSE(Version::fromString(text)) << text;
-  EXPECT_EQ(version("18446744073709551615.1").toString(), "18446744073709551615.1");
-  for (const auto& [text, shown] : {std::pair{"15.2.0", "15.2.0"}, {".1..2.", "1.2"}, {"007.08", "7.8"}})
-    EXPECT_EQ(version(text).toString(), shown) << text;
-  const std::vector<std::string> versions = {"2.0", "9.9.9", "10.0", "16.0", "16.0.1", "16.1", "16.10", "17.0"};
-  for (size_t i = 0; i + 1 < versions.size(); ++i) {
-    const Version earlier = version(versions[i]), later = version(versions[i + 1]);
-    EXPECT_TRUE(earlier < later && !(later < earlier)) << versions[i];
-  }
+    EXPECT_FALSE(Version::fromString(text)) << inputTrace(text);
+  const std::tuple<const char*, uint64_t, uint64_t, std::optional<uint64_t>, const char*> cases[] = {
+      {"18446744073709551615.1", UINT64_MAX, 1, std::nullopt, "18446744073709551615.1"},
+      {"15.2", 15, 2, std::nullopt, "15.2"},
+      {"15.2.0", 15, 2, 0, "15.2.0"},
+      {".1..2.", 1, 2, std::nullopt, "1.2"},
+      {"007.08", 7, 8, std::nullopt, "7.8"}};
+  for (const auto& [text, first, second, third, shown] : cases) {
+    SCOPED_TRACE(inputTrace(text));
+    const auto parsed = Version::fromString(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->major, first);
+    EXPECT_EQ(parsed->minor, second);
+    EXPECT_EQ(parsed->patch, third);
+    EXPECT_EQ(parsed->toString(), shown);
+  }
+}
+
+TEST(AppleBuildAndVersion, VersionsOrderByTheirNumbersAndAnAbsentPatchCountsAsZero) {
+  expectAscending({"2.0", "9.9.9", "10.0", "16.0", "16.0.1", "16.1", "16.10", "17.0"}, version);
   // An absent patch equals a zero patch, though it prints differently.
   EXPECT_EQ(version("15.2"), version("15.2.0"));
-  EXPECT_FALSE(version("15.2") < version("15.2.0") || version("15.2.0") < version("15.2"));
+  expectNeitherFirst(version("15.2"), version("15.2.0"));
+}
+
+TEST(AppleBuildAndVersion, ParsingReadsTheSystemRecordOrADottedVersion) {
   // The operating system's version record, or a dotted version.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"NSOperatingSystemVersion(majorVersion: 17, minorVersion: 4, patchVersion: 0)", "17.4"},
@@ -320,7 +367,7 @@
   return AppleDevices::fromFile(dir / "device_identifiers.csv");
 }
 
-TEST(AppleDevices, LooksUpNamesWithTheTableRulesAndAMissingOrBrokenTableLogsOnce) {
+TEST(AppleDevices, LooksUpNamesWithTheTableRules) {
   test::TempDir dir;
   LogCapture log;
   auto table = tableFrom(dir,
@@ -336,14 +383,23 @@
                          "x,\"Odd,1\",\"Say \"\"hi\"\", C:\\dir\",2020\n"         // doubled quotes, no escapes
                          "x,\"Multi,1\",\"Two\nLines\n\",2020\n");
   EXPECT_TRUE(log.lines().empty());
-  std::vector<std::string> names;
-  for (const char* identifier : {"iPhone16,2", "iPhone15,2", "Odd,1", "Multi,1", "", "AppleTV14,1", "Watch7,1",
-                                 "Watch7,2", "NULL", "Unknown9,9"})
-    names.push_back(table.lookup(identifier));
-  EXPECT_EQ(names, (std::vector<std::string>{"iPhone 15 Pro Max", "iPhone 14 Pro", "Say \"hi\", C:\\dir", "Two\nLines",
-                                             "Unknown Device", "Apple TV 4K (3rd generation)", "Watch7,1", "Watch7,2",
-                                             "NULL", "Unknown9,9"}));
+  const std::pair<const char*, const char*> names[] = {
+      {"iPhone16,2", "iPhone 15 Pro Max"},
+      {"iPhone15,2", "iPhone 14 Pro"},
+      {"Odd,1", "Say \"hi\", C:\\dir"},
+      {"Multi,1", "Two\nLines"},
+      {"", "Unknown Device"},
+      {"AppleTV14,1", "Apple TV 4K (3rd generation)"},
+      {"Watch7,1", "Watch7,1"},
+      {"Watch7,2", "Watch7,2"},
+      {"NULL", "NULL"},
+      {"Unknown9,9", "Unknown9,9"}};
+  for (const auto& [identifier, name] : names) EXPECT_EQ(table.lookup(identifier), name) << inputTrace(identifier);
   EXPECT_EQ(table.size(), 7u);
+}
+
+TEST(AppleDevices, ColumnsHaveInferredTypesAndOnlyTextColumnsGiveNames) {
+  test::TempDir dir;
   // A column holding only numbers or booleans is read as such: its cells are no text.
   EXPECT_EQ(tableFrom(dir, "identifier,name\nA1,1\nA2,2.5\n").lookup("A1"), "A1");
   EXPECT_EQ(tableFrom(dir, "identifier,name\ntrue,Yes\nFALSE,No\n").size(), 0u);
@@ -351,7 +407,10 @@
   for (const auto& [csv, type] : {std::pair{"a\n1.5\nx\n", text}, {"a\n+5\n", integer}, {"a\n+1.5\n", decimal}})
     EXPECT_EQ(CsvTable::parse(csv).columnType(0), type) << csv;
   EXPECT_TRUE(CsvTable::parse("\xEF\xBB\xBFidentifier,name\na,b\n").columnIndex("identifier"));  // no byte-order mark
-  std::filesystem::remove(dir / "device_identifiers.csv");
+}
+
+TEST(AppleDevices, AMissingOrBrokenTableLogsOnceAndIsEmpty) {
+  test::TempDir dir;  // holds no table yet, so the first case finds none
   for (const auto& [contents, reason] : std::vector<std::pair<std::optional<std::string>, std::string>>{
            {std::nullopt, "AppleDevices: device_identifiers.csv missing in bundle."},
            {"identifier,name\n\"iPhone16,2,iPhone\n", "unterminated quoted field"},
@@ -361,6 +420,7 @@
            {"identifier,name\na,\xFF\xFE\n", "not UTF-8"},
            {"identifier,name\nlonely\n", "line 2 has 1 field, the header has 2"},
            {"identifier,name\n\"a,1\",b\nWatch7,1,Apple Watch\n", "line 3 has 3 fields"}}) {
+    SCOPED_TRACE(reason);
     LogCapture logged;
     auto devices = contents ? tableFrom(dir, *contents) : AppleDevices::fromFile(dir / "device_identifiers.csv");
     EXPECT_THAT(logged.lines(),
@@ -390,16 +450,20 @@
   for (const auto& [device, type, text, build, architecture, label, tooltip] : cases) {
     DeviceSupportFileEntry entry(device, type, version(text), build ? std::optional(AppleBuild(*build)) : std::nullopt,
                                  kMarch4, architecture, false);
+    SCOPED_TRACE("expected label \"" + label + "\"");
     EXPECT_EQ(entry.label(), label);
-    EXPECT_TRUE(tooltip.empty() || entry.tooltipText() == tooltip) << entry.tooltipText();
-  }
-}
-
-TEST_F(XcodeEntries, OSTypesComeFromExactNamesIconsCoverTheVersionsAndEntriesAreTheSameByTheirFacts) {
+    if (!tooltip.empty()) EXPECT_EQ(entry.tooltipText(), tooltip);
+  }
+}
+
+TEST_F(XcodeEntries, OSTypesComeFromExactNames) {
   const std::vector<std::pair<std::string, OSType>> names = {
       {"iOS", OSType::iOS},           {"watchOS", OSType::watchOS}, {"tvOS", OSType::tvOS},  {"macOS", OSType::macOS},
       {"visionOS", OSType::visionOS}, {"ios", OSType::other},       {"xrOS", OSType::other}, {"iOS ", OSType::other}};
   for (const auto& [name, type] : names) EXPECT_EQ(DeviceSupportFileEntry::osTypeFromName(name), type) << name;
+}
+
+TEST_F(XcodeEntries, IconsCoverTheKnownVersionsAndAreGenericForOthers) {
   const std::tuple<OSType, const char*, const char*> pictures[] = {
       {OSType::iOS, "1.0", "iOS/Generic"},      {OSType::iOS, "2.0", "iOS/2"},
       {OSType::iOS, "19.0", "iOS/Generic"},     {OSType::iOS, "26.0", "iOS/26"},
@@ -413,27 +477,39 @@
     DeviceSupportFileEntry entry(std::nullopt, type, version(text), std::nullopt, kMarch4, std::nullopt, false);
     EXPECT_EQ(entry.icon(), Icon::image(std::string("OS/") + picture)) << picture << " " << text;
   }
+}
+
+TEST_F(XcodeEntries, DeviceSupportEntriesAreTheSameByTheirFacts) {
   const AppleBuild build("(21E219)");
   auto make = [](std::optional<std::string> device, std::string_view text, std::optional<AppleBuild> built,
                  std::optional<std::string> architecture = {}, EntryDate date = kMarch4) {
     return DeviceSupportFileEntry(device, OSType::iOS, version(text), built, date, architecture, false);
   };
   const auto base = make({}, "17.4", build);
-  EXPECT_TRUE(base == make({}, "17.4.0", build) && base == make({}, "17.4", build, {}, distantPast()));
-  EXPECT_FALSE(base == make({}, "17.4.1", build) || base == make({}, "17.4", {}) ||
-               base == make({}, "17.4", build, "arm64e") || base == make("iPhone15,2", "17.4", build));
-}
-
-TEST(TextAndDates, FileCreationDatesComparesNumbersByValueCaseLastCapitalizesComposesAndFormatsInTheLocale) {
+  // An absent patch counts as 0, and the date does not matter.
+  EXPECT_TRUE(base == make({}, "17.4.0", build));
+  EXPECT_TRUE(base == make({}, "17.4", build, {}, distantPast()));
+  // Another patch, no build, an architecture or a device: each alone makes a different entry.
+  EXPECT_FALSE(base == make({}, "17.4.1", build));
+  EXPECT_FALSE(base == make({}, "17.4", {}));
+  EXPECT_FALSE(base == make({}, "17.4", build, "arm64e"));
+  EXPECT_FALSE(base == make("iPhone15,2", "17.4", build));
+}
+
+TEST(TextAndDates, FileCreationDatesAreThoseOfTheItemItself) {
   test::TempDir dir;
   const auto before = system_clock::now() - seconds(5);
   test::writeFile(dir / "folder/file", "x");
   const auto created = fileCreationDate(dir / "folder").value_or(distantPast());
-  EXPECT_TRUE(created >= before && created <= system_clock::now() + seconds(5));
+  EXPECT_TRUE(created >= before);
+  EXPECT_TRUE(created <= system_clock::now() + seconds(5));
   // A link is examined itself, not its target: a dangling one still has a date.
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_TRUE(fileCreationDate(dir / "dangling").has_value());
   EXPECT_FALSE(fileCreationDate(dir / "missing").has_value());
+}
+
+TEST(TextAndDates, ComparesNumbersByValueAndCaseLast) {
   ScopedTextLocale locale("en_US", "UTC");
   std::vector<std::string> texts = {"Xcode 15.10", "xcode 15.2", "Zebra",  "Xcode 15.1",
                                     "apple",       "Xcode 9",    "file10", "file2"};
@@ -442,21 +518,32 @@
                                              "Xcode 15.10", "Zebra"}));
   // Texts that differ only in case are not the same, but get a fixed order either way round.
   const int caseOnly = localizedStandardCompare("derived", "Derived");
-  EXPECT_TRUE(caseOnly != 0 && localizedStandardCompare("Derived", "derived") == -caseOnly) << caseOnly;
+  EXPECT_NE(caseOnly, 0);
+  EXPECT_EQ(localizedStandardCompare("Derived", "derived"), -caseOnly);
   EXPECT_EQ(localizedStandardCompare("Same", "Same"), 0);
   EXPECT_LT(localizedStandardCompare("\xC3\xA9t\xC3\xA9", "ete2"), 0);  // accents weigh less than digits
   EXPECT_NE(localizedStandardCompare("a\xFF", "a\xFE"), 0);             // broken UTF-8 compares without failing
+}
+
+TEST(TextAndDates, CapitalizesWordsAndComposesCanonically) {
+  ScopedTextLocale locale("en_US", "UTC");
   EXPECT_EQ(capitalizedWords("IDE CACHES\tand  more"), "Ide Caches\tAnd  More");
   EXPECT_EQ(capitalizedWords("\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\xA9 \xC3\x89t\xC3\xA9");
   EXPECT_EQ(canonicalNormalized("Cafe\xCC\x81"), "Caf\xC3\xA9");
   EXPECT_EQ(canonicalNormalized("\xEF\xAC\x81"), "\xEF\xAC\x81");  // the "fi" ligature stays: NFC, not NFKC
   EXPECT_FALSE(canonicalNormalized("bad\xFF").empty());
+}
+
+TEST(TextAndDates, ComparesByTheRulesOfTheLocale) {
   // Swedish sorts "ö" after "z"; German sorts it with "o".
   for (const auto& [language, after] : {std::pair{"sv_SE", true}, {"de_DE", false}}) {
     ScopedTextLocale scoped(language, "UTC");
     EXPECT_EQ(localizedStandardCompare("\xC3\xB6l", "zebra") > 0, after) << language;
   }
-  // Dates: Berlin is UTC+1 in winter; late evening in Los Angeles is already the next day in UTC.
+}
+
+TEST(TextAndDates, FormatsDatesInTheLocaleAndTimeZone) {
+  // Berlin is UTC+1 in winter; late evening in Los Angeles is already the next day in UTC.
   const std::vector<std::tuple<const char*, const char*, TimePoint, const char*, const char*>> cases = {
       {"en_US", "UTC", kMarch4, "Mar 4, 2024", "3/4/24, 9:41\u202FAM"},
       {"en_US", "UTC", distantPast(), "Jan 1, 1", nullptr},
@@ -464,8 +551,9 @@
       {"en_US", "America/Los_Angeles", sys_days{year{2024} / March / 5} + hours{3}, "Mar 4, 2024", nullptr}};
   for (const auto& [language, zone, time, medium, shortForm] : cases) {
     ScopedTextLocale scoped(language, zone);
-    EXPECT_EQ(formatMediumDate(time), medium) << language << " " << zone;
-    EXPECT_TRUE(!shortForm || formatShortDateTime(time) == shortForm) << formatShortDateTime(time);
+    SCOPED_TRACE(std::string(language) + " " + zone);
+    EXPECT_EQ(formatMediumDate(time), medium);
+    if (shortForm) EXPECT_EQ(formatShortDateTime(time), shortForm);
   }
 }
 
